Radio buttons that share a model variable form a group, but the keyboard can only choose the button that already has the focus, with Space or Enter. During use, the arrow keys should move through the group in reading order. Right and Down go to the next button, Left and Up to the previous one, wrapping at the ends and skipping disabled or hidden buttons. The button reached takes the focus and is chosen as if clicked, so an already checked one does not run its script again. Design mode and buttons without a variable should behave as today.

In WindowProc the only keys with a meaning of their own are Space and Enter, which arrive as WM_CHAR and call Select on the button that receives them. There is no case for WM_KEYDOWN, so an arrow key falls through to the default branch and ends in CControlText::WindowProc. Nothing in this switch relates one button to another, so a keyboard user has to bring the focus to each button by some other means before choosing it.

That is awkward because a group is a single choice spread over several windows. The class describes buttons that share a variable as a group, and users of Windows programs expect the arrow keys to move the choice inside such a group. The behaviour belongs in this control, because only the radio button knows which variable it reads and sets.

The first question is how a button finds the others in its group. No object represents the group, since membership follows only from the variable name. I therefore keep a list of the live radio buttons in LiveButtons, filled by the constructor and emptied by the destructor. The destructor is defaulted now, so it needs a body. Every button comes from this one constructor, including those created while a screen loads, so none can be missed.

The alternative is to walk the parent's child windows and map each handle back to its object with FromHandlePermanent. That would also work, but it visits controls of every kind and needs a type test for each of them. The list holds CRadioButton pointers directly. It does assume that the buttons are created and destroyed on one thread, which is probably so for windows on a screen but is worth confirming.

The list covers all screens, so it has to be narrowed. GroupInReadingOrder keeps a button only when it has a window, shares the same parent window and answers the same ActiveVariable. Using ActiveVariable rather than the stored name matters, because a second variable can take over during a game, and the group must be the one that the click would affect at that moment. When the name is empty the result is empty too, since unbound buttons have nothing in common.

Disabled and hidden buttons are left out by CanBeChosen. Select does nothing for a disabled button, so stopping there would move the focus without making a choice, and a hidden button would take the focus out of sight. The button that received the key is always kept, even when it fails that test itself, because the step needs a starting point.

Order needs some care. Creation order would be simple, but it follows the history of the screen instead of its layout. Sorting by nTop and then nLeft looks right until two buttons in one row differ by a pixel or two. SortForReading therefore sorts by nTop first and then cuts the list into rows. A button belongs to a row when its top is above the middle of the first button in that row, and each row is then sorted by nLeft.

Take two buttons 17 high, one at top 20 and left 100, the other at top 22 and left 10. The row's middle is 20 plus 8, which is 28, so a top of 22 falls in the same row and the button at left 10 comes first. A plain sort by top would put the right-hand button first, and the Right key would then appear to move left. With tops 20 and 40 the second button starts a new row, so a column keeps its order.

For the main case, take three such buttons in a column at tops 20, 40 and 60 with values 1, 2 and 3, where the first is checked and has the focus. Today the Down key reaches CControlText::WindowProc, and this switch does nothing to the variable. With the new case, ArrowTarget finds the first button at index 0 and answers index 1, so the second button takes the focus and Select sets the variable to 2. The Up key from the first button gives (0 + 2) % 3, which is index 2, the third button.

Choosing must match what a click does. The click branch tests m_nChecked and only repaints a button that is already checked, so the variable is not set again and the script does not run. An arrow key can also land on a checked button, for instance when the focus sits on an unchecked one beside it. I move that rule into ChooseUnlessChecked and call it from both branches, so the two cannot drift apart. The present comment says that the keys below call Select even then, which would no longer hold for all keys, so it now names Space and Enter.

The order of the two steps after the target is found is deliberate. Select ends with RunControlScript, and a script may close the screen and destroy the buttons with it. The focus therefore moves first, and the handler returns 0 straight after the choice without using either button again. The remark beside RunControlScript now states this expectation, because a further caller depends on it.

In design mode the new case breaks out at once, and the key takes the path it takes today. The arrow keys there probably belong to the screen editor. The same fallback applies when the key is not an arrow or when the group has fewer than two usable members, so a lone button still passes its arrow keys to CControlText::WindowProc.

One effect deserves attention from anyone who writes scripts. Each step through the group sets the variable and runs the script of the button reached, just as a click would, and holding an arrow key down repeats this. I considered moving only the focus and leaving the choice to Space, but that differs from how radio groups normally behave under Windows. It also still has to be checked that the screen does not consume arrow keys before the control receives them, since this handler can only act on messages that arrive.

A test should put three buttons with one variable under one parent, send VK_DOWN and VK_UP, and check the variable, the check marks and the focus, including the wrap at both ends. Further cases should disable or hide the middle button, give a button a different variable, and place two buttons in a row with slightly different tops. Another should start from an unchecked button next to a checked one and confirm that the script does not run. Finally, an arrow key in design mode should leave the variable as it is.

@@ -4,9 +4,14 @@
  * the button, sets the variable, notifies other controls and then runs the script. In the other
  * direction UpdateOthers reads the variable and compares it with the button's value, which is how
  * the rest of a group becomes unchecked. Both directions ask ActiveVariable for the name, so they
- * agree on the variable during a game.
+ * agree on the variable during a game. The arrow keys move the focus and the choice to a
+ * neighbouring button of the group, which is every radio button of the same parent window with the
+ * same variable.
  */
 #include "ui/controls/group_box/radio_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/delvo_utilities.h"
 #include "platform/win32/controls.h"
@@ -24,11 +29,21 @@
 constexpr DWORD EDGES_OR_MODAL = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME;
 // The engine's status while a game is played.
 constexpr int ENGINE_IN_GAME = 5;
+
+// Every radio button that exists, on whatever screen. A group has no object of its own, so the
+// arrow keys find its members here.
+std::vector<CRadioButton*>& LiveButtons() {
+  static std::vector<CRadioButton*> buttons;
+  return buttons;
+}
 }  // namespace
 
-CRadioButton::CRadioButton() { ResetDefaults(); }
-
-CRadioButton::~CRadioButton() = default;
+CRadioButton::CRadioButton() {
+  ResetDefaults();
+  LiveButtons().push_back(this);
+}
+
+CRadioButton::~CRadioButton() { std::erase(LiveButtons(), this); }
 
 void CRadioButton::ResetDefaults() {
   CControlText::ResetDefaults();
@@ -116,7 +131,8 @@
   CControlText::UpdateOthers(NOTIFY_VALUE_CHANGED);
   // The group unchecks itself even when this button tells no one else.
   if (!m_prop.bUpdateOthers) NotifyAllControls(this, NOTIFY_VALUE_CHANGED, CTL_RADIOBUTTON, nullptr, nullptr);
-  // Runs last, after the model has been given the new value and the others have been notified.
+  // Runs last, after the model has been given the new value and the others have been notified. The
+  // script may close the screen, so callers leave the button alone once Select has returned.
   RunControlScript(this, m_prop.strScriptFunc);
 }
 
@@ -157,6 +173,69 @@
   if (old_font) ::SelectObject(hdc, old_font);
 }
 
+namespace {
+// Whether the arrow keys may stop at `button`: Select does nothing for a disabled one, and a hidden
+// one would take the focus out of sight.
+bool CanBeChosen(const CRadioButton* button) { return !button->bDisabled && button->IsWindowVisible(); }
+
+// Puts the buttons in reading order: the rows from top to bottom, each row from left to right.
+void SortForReading(std::vector<CRadioButton*>& buttons) {
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const CRadioButton* a, const CRadioButton* b) { return a->nTop < b->nTop; });
+  // Buttons placed by hand are seldom level to the pixel, so a row takes in every button whose top
+  // is above the middle of its first one: with top 20 and height 17, tops up to 27.
+  auto row = buttons.begin();
+  while (row != buttons.end()) {
+    const int middle = (*row)->nTop + (*row)->nHeight / 2;
+    const auto end =
+        std::find_if(row + 1, buttons.end(), [middle](const CRadioButton* b) { return b->nTop >= middle; });
+    std::stable_sort(row, end, [](const CRadioButton* a, const CRadioButton* b) { return a->nLeft < b->nLeft; });
+    row = end;
+  }
+}
+
+// `button` and the members of its group that can be chosen; empty when it has no variable, because
+// buttons without one have nothing in common.
+std::vector<CRadioButton*> GroupInReadingOrder(CRadioButton* button) {
+  std::vector<CRadioButton*> group;
+  const CString variable = button->ActiveVariable();
+  if (variable.IsEmpty()) return group;
+  const HWND parent = ::GetParent(button->m_hWnd);
+  for (CRadioButton* other : LiveButtons()) {
+    // The button itself always stays, as the place from which the keys count.
+    if (other != button) {
+      if (!other->GetSafeHwnd() || ::GetParent(other->m_hWnd) != parent) continue;
+      if (!CanBeChosen(other) || other->ActiveVariable() != variable) continue;
+    }
+    group.push_back(other);
+  }
+  SortForReading(group);
+  return group;
+}
+
+// The button to which `key` leads from `button`, going round at the ends; null when the key is not
+// an arrow or the group offers no other button.
+CRadioButton* ArrowTarget(CRadioButton* button, WPARAM key) {
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  const bool back = key == VK_LEFT || key == VK_UP;
+  if (!forward && !back) return nullptr;
+  const std::vector<CRadioButton*> group = GroupInReadingOrder(button);
+  if (group.size() < 2) return nullptr;
+  const size_t at = std::find(group.begin(), group.end(), button) - group.begin();
+  return group[(at + (forward ? 1 : group.size() - 1)) % group.size()];
+}
+
+// The choice by a click or an arrow key. A checked button is only repainted; the variable is not
+// set again and the script does not run.
+void ChooseUnlessChecked(CRadioButton* button) {
+  if (button->IsChecked()) {
+    button->Invalidate();
+  } else {
+    button->Select();
+  }
+}
+}  // namespace
+
 LRESULT CRadioButton::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_LBUTTONUP: {
@@ -167,14 +246,19 @@
       RECT client{};
       ::GetClientRect(m_hWnd, &client);
       if (!::PtInRect(&client, pt)) return r;
-      // A click on a checked button only repaints; the variable is not set again and the script
-      // does not run. The keys below call Select even then.
-      if (m_nChecked == 1) {
-        Invalidate();
-      } else {
-        Select();
-      }
+      // Space and Enter below call Select for a checked button too.
+      ChooseUnlessChecked(this);
       return r;
+    }
+    case WM_KEYDOWN: {
+      // In design mode the arrow keys do not choose anything.
+      if (IsDesignMode()) break;
+      CRadioButton* target = ArrowTarget(this, wparam);
+      if (!target) break;
+      // The focus moves first, because the script run by the choice may destroy both buttons.
+      target->SetFocus();
+      ChooseUnlessChecked(target);
+      return 0;
     }
     case WM_CHAR:
       if (wparam == VK_SPACE || wparam == VK_RETURN) {
